A `SshfsShare` whose setup fails does not always say so properly. Some failing file system steps in the constructor throw, a missing temporary folder leaves `why()` empty, and having no free port is not recognised. Setup that fails on a folder, the authorized key, the port or sshd's settings should leave `ready()` false and `why()` naming the cause. Being unable to make `/run/sshd` should not by itself stop setup. `mount` and `mount_again` should return false when the mount point cannot be made. Destroying a share that never got a key folder should not look for an sshd to stop.

The class promises that a caller checks `ready()` and, when it is false, reads `why()` for the cause. The constructor follows that pattern for some steps: it sets `why_` and returns. The steps that touch the file system do not follow it consistently, so a test that wants to skip itself on an unsuitable machine can get an exception or an empty explanation instead.

The exceptions come from three calls in the constructor: `fs::create_directories(served_)`, `fs::copy_file` for `authorized_keys`, and `fs::create_directories("/run/sshd")`. All three use the overloads without a `std::error_code`, and those overloads throw `std::filesystem::filesystem_error` on failure. An exception that leaves a constructor also means that the destructor never runs. By then `mkdtemp` has already succeeded, so the key folder under `/tmp` stays behind.

The `/run/sshd` call is the one most likely to matter in practice. An ordinary user normally cannot create a folder in `/run`, so on a machine where `/run/sshd` does not exist yet, construction throws before sshd is even tried. Yet the comment beside the call says that the folder is for sshd's privilege separation, which concerns an sshd run by root. The setup therefore fails over something that an unprivileged sshd probably does not need.

Two further failures are quiet rather than loud. When `mkdtemp` returns null, the constructor returns and its own comment admits that `why_` is still empty. When `free_port` gives 0, the constructor writes `Port 0` into the settings and carries on. sshd probably rejects that value, so the reader is told that sshd did not start, although the real cause is that no port was found.

The settings file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the disk is full, the constructor still launches sshd with a missing or incomplete file. Whatever sshd then does, the explanation points at sshd and not at the write that failed.

For folders I want one small helper, `make_folder`, that uses the `std::error_code` overload and fills in an explanation. It decides by asking `fs::is_directory` afterwards, because what the caller needs is a directory at that path, whether it is new or old. If `create_directories` reports nothing but no directory is there, the helper takes the error of the second check, or `not_a_directory` when that check has none either.

I considered wrapping the constructor body in a single try block and copying `what()` into `why_`. That would cover the throwing calls, but not `mkdtemp`, the port or the stream, which do not throw. It would also turn the harmless `/run/sshd` failure into a fatal one. Checking each step where it happens matches the style already used there and lets every message name its own step.

For `/run/sshd` I still attempt the creation but discard the error. Reporting it would be wrong for an ordinary user, and testing for root here would duplicate knowledge that sshd has. If sshd does need the folder, it should refuse to start, and the check right after it already sets `why_` for that case. This is the one step allowed to fail, so the comment at the top has to say so.

The settings text moves into `write_sshd_config`, which owns a named stream, closes it and returns whether everything went well. Closing before the check matters: the text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The settings themselves stay word for word as they are. Only the names `keys_` and `port_` become the parameters `keys` and `port`.

`mount_again` has the same throwing call on the mount point, although `mount` is documented to return false when the share could not be mounted. I make it return false there. I leave `m->mounted` untouched on that path, because a mount that has died can make its own mount point unreadable, and the destructor only unmounts points whose `mounted` is true. Clearing the flag would lose that cleanup. I also leave `why_` alone, since it explains why the share is not ready.

The destructor needs attention because a share without a key folder becomes an ordinary outcome with an explanation. With `keys_` empty, `keys_ + "/sshd.pid"` is `/sshd.pid` in the root folder, which has nothing to do with this share. If such a file held a positive number, that process would receive `SIGTERM`. Returning as soon as `keys_` is empty avoids this, and the later test for an empty `keys_` before `remove_all` then becomes redundant.

Take a served folder `/tmp/plain/data` where `/tmp/plain` is a regular file. Today `fs::create_directories(served_)` throws, and the fresh key folder is left in `/tmp`. With the new behaviour the constructor returns normally, `ready()` is false, and `why()` reads "cannot make the folder /tmp/plain/data: Not a directory" with the usual Linux error text. The destructor then runs and removes the key folder.

Take next a ready share and the call `mount("/tmp/plain/desk1")` with the same regular file. Today the exception escapes from `mount_again`; afterwards the call returns false and no sshfs command is run. The integration tests mount points such as `root + "/desk1"`, drop them and mount them again. For those, `make_folder` creates the directory or finds it already there, and the sshfs command follows as before.

A test should pin down both of those cases: a served path below a regular file must give a false `ready()` and a `why()` that contains the path, and a mount point below a regular file must give false without throwing. The second needs a machine where the share becomes ready, so it should skip itself otherwise. Failures of `mkdtemp`, of the port search and of the settings write are hard to provoke portably, so I would check those by reading. I need `<cerrno>` to capture `errno` immediately after `mkdtemp`, and `<system_error>` for the error types.

@@ -1,7 +1,8 @@
 /*
  * Starts a private sshd on the loopback address with freshly made keys, serving one folder, and
  * mounts that folder through sshfs at any number of points. The constructor does every setup step
- * in order and stops at the first that fails, leaving ready_ false and usually why_ set. mount
+ * in order and stops at the first that fails, leaving ready_ false and why_ set. The one step that
+ * may fail is making /run/sshd, since sshd refuses to start where it needs that folder. mount
  * records each point in mounts_, and mount_again builds the sshfs command from the shared port_
  * and keys_. drop unmounts but keeps the record, so a later mount_again reuses its options. The
  * destructor unmounts what is still mounted, stops sshd through its pid file and deletes keys_.
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_share {
@@ -31,6 +34,33 @@
 // Output is discarded; true only when the command exits with status zero.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes `folder` with its missing parents. True when a directory is there afterwards, new or old;
+// otherwise `why` says what stood in the way.
+bool make_folder(const std::string& folder, std::string& why) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::error_code looked;
+    if (fs::is_directory(folder, looked)) return true;
+    // Something other than a directory may stand there without either call reporting an error.
+    if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+    why = "cannot make the folder " + folder + ": " + made.message();
+    return false;
+}
+
+// Writes the settings of an sshd on `port` whose host key, authorized keys and pid file are in
+// `keys`. False when they could not be written in full.
+bool write_sshd_config(const std::string& keys, int port) {
+    std::ofstream config(keys + "/sshd_config");
+    config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << keys
+           << "/host_key\nAuthorizedKeysFile " << keys << "/authorized_keys\nPidFile " << keys
+           << "/sshd.pid\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+              "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
+              "Subsystem sftp internal-sftp\n";
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    config.close();
+    return !config.fail();
 }
 
 // A port on the loopback address that nothing listens on this moment.
@@ -81,25 +111,37 @@
         return;
     }
     char pattern[] = "/tmp/kez-sshd-XXXXXX";
-    // Returns with why_ still empty, since no directory was made.
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+        const std::error_code failed(errno, std::generic_category());
+        why_ = "cannot make a folder for the keys in /tmp: " + failed.message();
+        return;
+    }
     keys_ = pattern;
-    fs::create_directories(served_);
+    if (!make_folder(served_, why_)) return;
     if (!run("ssh-keygen -q -t ed25519 -N '' -f " + keys_ + "/host_key") ||
         !run("ssh-keygen -q -t ed25519 -N '' -f " + keys_ + "/user_key")) {
         why_ = "ssh-keygen failed";
         return;
     }
     // The user's own public key is the only one authorized.
-    fs::copy_file(keys_ + "/user_key.pub", keys_ + "/authorized_keys");
+    std::error_code copied;
+    if (!fs::copy_file(keys_ + "/user_key.pub", keys_ + "/authorized_keys", copied)) {
+        why_ = "cannot write " + keys_ + "/authorized_keys: " + copied.message();
+        return;
+    }
     port_ = free_port();
-    std::ofstream(keys_ + "/sshd_config")
-        << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << keys_
-        << "/host_key\nAuthorizedKeysFile " << keys_ << "/authorized_keys\nPidFile " << keys_
-        << "/sshd.pid\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-           "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
-           "Subsystem sftp internal-sftp\n";
-    fs::create_directories("/run/sshd");  // sshd's privilege separation wants it
+    if (port_ == 0) {
+        why_ = "cannot find a free port on the loopback address";
+        return;
+    }
+    if (!write_sshd_config(keys_, port_)) {
+        why_ = "cannot write " + keys_ + "/sshd_config";
+        return;
+    }
+    // sshd's privilege separation wants this folder when root runs it. Other users can seldom make
+    // it and do not need it, so a failure here is left for sshd itself to judge.
+    std::error_code unmade;
+    fs::create_directories("/run/sshd", unmade);
     if (!run("/usr/sbin/sshd -f " + keys_ + "/sshd_config -E " + keys_ + "/sshd.log")) {
         why_ = "sshd did not start (see " + keys_ + "/sshd.log)";
         return;
@@ -114,12 +156,14 @@
 SshfsShare::~SshfsShare() {
     for (Mount& m : mounts_)
         if (m.mounted) run("fusermount3 -uz " + m.point);
+    // Setup that stopped before it had a key folder started no sshd and left nothing to delete.
+    if (keys_.empty()) return;
     std::ifstream pid_file(keys_ + "/sshd.pid");
     pid_t sshd = 0;
     // sshd writes this file itself, as PidFile in its config tells it.
     if (pid_file >> sshd && sshd > 0) ::kill(sshd, SIGTERM);
     std::error_code ignored;
-    if (!keys_.empty()) fs::remove_all(keys_, ignored);
+    fs::remove_all(keys_, ignored);
 }
 
 SshfsShare::Mount* SshfsShare::find(const std::string& mount_point) {
@@ -146,7 +190,10 @@
 bool SshfsShare::mount_again(const std::string& mount_point) {
     Mount* m = find(mount_point);
     if (m == nullptr) return false;
-    fs::create_directories(mount_point);
+    // A mount point that cannot be made is a failed mount like any other. m->mounted stays as it
+    // is, because a mount that has died can cause this and still has to be unmounted.
+    std::string ignored;
+    if (!make_folder(mount_point, ignored)) return false;
     std::string command = "sshfs " + user_name() + "@127.0.0.1:" + served_ + " " + mount_point +
                           " -p " + std::to_string(port_) + " -o IdentityFile=" + keys_ +
                           "/user_key -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
